The play-frame benchmark says what share of a 16.7 ms frame one play frame takes, but only as a single total. When that number grows, nothing in the report tells whether moving the objects, drawing the layers, casting the shadows or drawing the sprites is responsible, so the next step is always a profiler.

Please have the benchmark also report the share taken by each of those four parts, for the run being reported. The existing `share_of_frame` and `overlaps` counters should keep their names and meaning, and the frame's work must stay in its present order.

`Frame` does five calls in a fixed order: `field.Update` and `list.Update`, then `field.Draw`, `list.DrawShadows` and `list.Draw`. The benchmark reads the steady clock once before its loop and once after it, and divides the difference by the iterations and by `FrameMs`. Everything inside `Frame` therefore collapses into `share_of_frame`, and the cost of any single step is lost before the report is written.

The calls fall into four phases. Both updates belong together, because they advance the scene before anything is drawn. The layers, the shadows and the sprites are three separate drawing passes, and each can become slow for its own reason. I report them as `share_move`, `share_layers`, `share_shadows` and `share_sprites`, in the same unit as the total, so the numbers can be compared directly. The phase enum and the counter names sit next to each other near `FrameMs`, which keeps their common order easy to check.

An alternative is a separate benchmark for each phase. That does not suit this code well: the drawing passes depend on positions that the update step has just changed, so a benchmark that only draws would repeat the same picture, and one that only moves would leave out the state in which the real frame runs. Measuring inside the ordinary frame keeps the workload as it is and gives all four shares from the same iterations.

Inside `Frame` I take a time mark at the start, and a small helper, `EndPhase`, books the time since that mark and returns the current time as the next mark. One clock reading thus closes a phase and opens the following one, so no gap is left between phases. This costs five clock readings per frame, where a separate start and stop for each phase would cost eight. Those readings are now part of what `share_of_frame` measures. They should be negligible beside three full-screen layers, but the total is not strictly free of them.

The accumulated times need care because the `Play` object is reused: it is built only when `made` is empty, and later calls for the same object count get the same instance. Google Benchmark may call the function several times while it settles on an iteration count. If the phase times were simply kept, a later call would divide the time of several calls by its own iterations only. I therefore set them to zero before the loop starts. `overlaps` is left alone, since its counter still reads the same running value.

Take illustrative figures: a run of 1000 iterations that spends 2505 ms in total, with 334 ms moving, 1336 ms on layers, 167 ms on shadows and 668 ms on sprites. The present lines report only `share_of_frame` of about 0.15. The new lines report that same 0.15 and also about 0.02, 0.08, 0.01 and 0.04 for the four phases, which shows at once that the layers take more than half. If an earlier call of 100 iterations had left 133.6 ms booked for the layers and nothing cleared it, the layers would come out at about 0.088 instead of 0.08.

The arithmetic for the total does not change. The division by iterations and then by `FrameMs` moves into a local lambda, `share`, which serves the total and the phases alike, so the two cannot drift apart in unit. The phase times are kept as floating-point milliseconds, the same duration type that the total already uses, so adding the steady clock's ticks needs no cast. The introductory comment of the file should also mention the phases.

A check on the result should confirm that all four new counters appear for both 100 and 1000 objects, that none is negative, and that their sum is at most `share_of_frame` apart from rounding. The sum should fall slightly short of the total, because the outer clock also covers the loop itself. Exact values depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // One frame of play, headless: three scrolling 640 x 480 layers, 100 (and 1000) objects that move, register in
 // the grid, look for collisions among their neighbours, cast shadows and are drawn; reported as a share of the
-// 16.7 ms a frame has. Beside it the recycle search of the sprite manager through a list of 2000 objects.
+// 16.7 ms a frame has, for the whole frame and for each of its phases. Beside it the recycle search of the
+// sprite manager through a list of 2000 objects.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float FrameMs = 16.7f;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The phases of a play frame in the order they run, and the counter that reports the share of each.
+enum Phase { PhaseMove, PhaseLayers, PhaseShadows, PhaseSprites, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseCounters = {"share_move", "share_layers", "share_shadows",
+                                                               "share_sprites"};
 
 // Moves by velocity, turns back at the screen's edges and counts the objects it overlaps in the grid cells it
 // covers, walking the cells as the game's behaviours do.
@@ -143,13 +153,28 @@
     {
         // The objects move and register before anything is drawn, and shadows are drawn between
         // the layers and the sprites so they fall under them.
+        Clock::time_point mark = Clock::now();
         field.Update(FrameMs);
         list.Update(FrameMs);
+        mark = EndPhase(PhaseMove, mark);
         field.Draw();
+        mark = EndPhase(PhaseLayers, mark);
         list.DrawShadows();
+        mark = EndPhase(PhaseShadows, mark);
         list.Draw();
-    }
-
+        EndPhase(PhaseSprites, mark);
+    }
+
+    // Books the time since mark under the phase and returns the present time, where the next phase begins.
+    Clock::time_point EndPhase(Phase phase, Clock::time_point mark)
+    {
+        const Clock::time_point now = Clock::now();
+        phaseSpent[phase] += now - mark;
+        return now;
+    }
+
+    // The time spent in each phase, summed over the frames since it was last set to zero.
+    std::array<Milliseconds, PhaseCount> phaseSpent{};
     CGP_Display display;
     CGP_Surface layers[CGP_PlayField::LayerCount];
     CGP_Surface picture;
@@ -167,13 +192,20 @@
     std::unique_ptr<Play>& made = plays[static_cast<int>(state.range(0))];
     if (!made) made = std::make_unique<Play>(static_cast<int>(state.range(0)));
     Play& play = *made;
-    // The wall clock spans the whole loop, and the counter divides it by the iterations and by
+    // The Play outlives this run, so the phase times start again from zero.
+    play.phaseSpent.fill(Milliseconds::zero());
+    // The wall clock spans the whole loop, and share divides a time by the iterations and by
     // 16.7 ms.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) play.Frame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // The share of a 16.7 ms frame that one play frame takes.
-    state.counters["share_of_frame"] = spent.count() / static_cast<double>(state.iterations()) / FrameMs;
+    const Milliseconds spent = Clock::now() - start;
+    const auto share = [&state](Milliseconds time) {
+        return time.count() / static_cast<double>(state.iterations()) / FrameMs;
+    };
+    // The share of a 16.7 ms frame that one play frame takes, then the share of each of its phases.
+    state.counters["share_of_frame"] = share(spent);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[PhaseCounters[phase]] = share(play.phaseSpent[phase]);
     state.counters["overlaps"] = static_cast<double>(play.bouncer.overlaps);
 }
 BENCHMARK(BM_PlayFrameThreeLayers)->Arg(100)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
